The page dispatcher tests can pass when the dispatcher is wrong. The two that process events by hand count handler calls without looking at the page or at the thread the handler ran on. The test for a destroyed dispatcher also passes if no page is ever delivered, and the full-path test misses a second handler run for the same page. The tests should notice a wrong page, a wrong thread, a repeated run and a delivery that does nothing. A page handed over from a plain second thread, without the HTTP server, should be covered too.

These tests exist to pin down a promise: a page given to the delivery reaches the handler on the GUI thread, later than the call, and not after the dispatcher is gone. I compare what each test observes with that promise, and several of them observe less than they claim. Nothing here tells me that PageDispatcher itself is wrong. The fault is in the logic of the checks, which would accept a dispatcher that is.

The test that calls the delivery on the GUI thread has a handler with unnamed parameters that only increments calls. It expects 0 before processEvents and 1 after. Suppose the dispatcher queued the call properly but passed on an empty body instead of "page". The present test still sees 0 and then 1, and it passes. With the body recorded, the comparison of "" with "page" fails, which is the answer I want.

The test for the destroyed dispatcher is weaker still, because its one expectation is that calls is 0. A delivery that throws away every page gives 0, and so does an event loop that processes nothing. The test therefore cannot distinguish a page dropped because its dispatcher was destroyed from a page that would not have arrived anyway. It needs a control: something that does arrive under the same conditions.

The full-path test does look at the page, but it stores it in an optional. If the handler ran twice for one request, the second run would assign the same values over the first, and each later expectation would hold. It also stops processing events as soon as the optional has a value, so a second run that is queued a little later would not happen during the test at all.

I solve these together by recording pages in a vector. A small function returns a PageDispatcher::Handler that appends a Handled with the request, the body and QThread::currentThread(). Handled already has these three members, so the struct stays as it is. Appending matters: two runs for one page give a size of 2, where the optional would show one value.

A second helper checks the usual outcome: exactly one page, handled on the GUI thread, with the expected url, tagstr, generation, serial and body. The size check is an ASSERT_EQ, because the code after it reads the first element and must not do so on an empty vector. I considered adding the missing expectations to each test separately. That would repeat the same seven checks four times, and a test that leaves one out would be as blind as the present ones. A wider counter, such as one for the thread and one for the body, would have the same drawback.

In the full-path test the wait now ends when the vector is no longer empty, and a timeout still ends the test there. After the inner scope has closed, the pool is destroyed, and it delivers nothing more after that. One processEvents call at this point runs whatever is still queued, so a repeated run shows up before the size is checked. The expected values remain "3", 9, 17, the server's address and the six raw bytes, and the check that the pool called from another thread remains as well.

For the destroyed dispatcher I add a second one that stays alive. Each gets its own page before any events are processed, then the first is destroyed, and a single processEvents call follows. The expected result is no page for the first and exactly one for the second, with serial 18 and the body "kept". If the delivery did nothing, the present check would see 0 calls and pass, while the survivor's vector would have size 0 where 1 is required, so the new test fails.

The hop between threads is at present exercised only through the server and the pool. I add a case in which a std::thread calls the delivery and is joined at once. After the join the vector must still be empty, since the GUI thread has not processed events yet, and after processEvents it must hold the page. The join also makes this case free of timing: if the handler wrongly ran on the calling thread, its write would be finished before the check reads the vector, and the test would fail in the same way each time.

I do not call a delivery whose dispatcher is already destroyed. PageDispatcher requires the pool to be destroyed before it, so such a call is outside its contract, and a test for it would demand something that was never promised. I also do not check the order of several pages, because the class does not state one. The control in the destroyed-dispatcher test needs only that both pages are processed by the same processEvents call, which is probably how a queued call behaves, as the GUI-thread test already relies on one such call.

One thing has to be checked separately. GetPool::Delivery is declared as taking a single Fetched, whereas these tests call it with a Tmyhttpget and a body. I leave the form of these calls as it stands, and the new cases use the same form, so they depend on the same agreement between the pool and the dispatcher as the existing ones. The build has to confirm that agreement.

The remaining changes follow from this. The optional header is no longer needed, while vector is, and utility belongs there for std::move. The requests that the hand-driven tests send come from one small function with a tag and a serial, so that the sent and the expected request cannot drift apart. The opening comment speaks of two tests that work on the GUI thread, which stops being true with a third one that uses its own thread, so it has to say that as well.

@@ -2,8 +2,8 @@
  * Checks that a page handed to a PageDispatcher's delivery reaches its handler on the GUI thread,
  * later than the call and not after the dispatcher is gone. The first test runs the whole path: a
  * local HTTP server answers, GetPool calls back on its own thread, the callback passes the page to
- * the delivery, and the GUI event loop runs the handler. The other two call the delivery on the
- * GUI thread and process events by hand.
+ * the delivery, and the GUI event loop runs the handler. The others call the delivery themselves,
+ * on the GUI thread or on a thread of their own, and process events by hand.
  */
 #include "mining/page_dispatcher.h"
 
@@ -20,10 +20,11 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/get_pool.h"
 
@@ -52,12 +53,35 @@
   QThread* thread = nullptr;
 };
 
+// A handler that appends each page it is given, so that a page handled twice shows in the size.
+PageDispatcher::Handler record_in(std::vector<Handled>& pages) {
+  return [&pages](Tmyhttpget request, std::string body) {
+    pages.push_back(Handled{std::move(request), std::move(body), QThread::currentThread()});
+  };
+}
+
+// The request of a page that a test hands over itself; nothing is fetched for it.
+Tmyhttpget local_request(std::string tag, int serial) {
+  return {"http://127.0.0.1/", std::move(tag), 1, serial};
+}
+
+// Exactly one page was handled, on the GUI thread, and it is the one that was sent.
+void expect_one_page(const std::vector<Handled>& pages, const Tmyhttpget& request,
+                     const std::string& body) {
+  ASSERT_EQ(pages.size(), 1u);
+  const Handled& page = pages.front();
+  EXPECT_EQ(page.thread, qApp->thread());
+  EXPECT_EQ(page.request.url, request.url);
+  EXPECT_EQ(page.request.tagstr, request.tagstr);
+  EXPECT_EQ(page.request.generation, request.generation);
+  EXPECT_EQ(page.request.serial, request.serial);
+  EXPECT_EQ(page.body, body);
+}
+
 TEST(PageDispatcher, RunsTheHandlerOnTheGuiThreadWithThePoolsPage) {
   HttpServer server;
-  std::optional<Handled> handled;
-  PageDispatcher dispatcher([&](Tmyhttpget request, std::string body) {
-    handled = Handled{std::move(request), std::move(body), QThread::currentThread()};
-  });
+  std::vector<Handled> pages;
+  PageDispatcher dispatcher(record_in(pages));
   // Atomic because the pool's thread writes it and the GUI thread reads it.
   std::atomic<bool> delivered_off_gui = false;
   {
@@ -69,37 +93,50 @@
     });
     pool.gotourl({server.url("/page"), "3", 9, 17});
     // qWaitFor keeps the event loop running, which the handler needs; a plain sleep would block
-    // it. A timeout must end the test here, because the checks below dereference handled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handled.has_value(); }, kWaitMs));
+    // it. A timeout must end the test here, because the checks below need the page.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pages.empty(); }, kWaitMs));
   }
+  // The pool is gone and delivers nothing more; a repeated run still queued would come now.
+  QCoreApplication::processEvents();
 
   EXPECT_TRUE(delivered_off_gui);
-  EXPECT_EQ(handled->thread, qApp->thread());
-  EXPECT_EQ(handled->request.tagstr, "3");
-  EXPECT_EQ(handled->request.generation, 9u);
-  EXPECT_EQ(handled->request.serial, 17);
-  EXPECT_EQ(handled->request.url, server.url("/page"));
-  EXPECT_EQ(handled->body, "\xB9\xD8\xBC\xFC\xB4\xCA");
+  expect_one_page(pages, {server.url("/page"), "3", 9, 17}, "\xB9\xD8\xBC\xFC\xB4\xCA");
 }
 
 TEST(PageDispatcher, RunsTheHandlerLaterEvenWhenCalledOnTheGuiThread) {
-  int calls = 0;
-  PageDispatcher dispatcher([&](Tmyhttpget, std::string) { ++calls; });
-  dispatcher.delivery()({"http://127.0.0.1/", "-1", 1, 0}, "page");
-  EXPECT_EQ(calls, 0);  // never inside the caller's own call
+  std::vector<Handled> pages;
+  PageDispatcher dispatcher(record_in(pages));
+  dispatcher.delivery()(local_request("-1", 0), "page");
+  EXPECT_TRUE(pages.empty());  // never inside the caller's own call
   QCoreApplication::processEvents();
-  EXPECT_EQ(calls, 1);
+  expect_one_page(pages, local_request("-1", 0), "page");
+}
+
+TEST(PageDispatcher, LeavesAPageFromAnotherThreadToTheGuiThread) {
+  std::vector<Handled> pages;
+  PageDispatcher dispatcher(record_in(pages));
+  const GetPool::Delivery hop = dispatcher.delivery();
+  // Joined at once, so the checks read pages only after the other thread has ended.
+  std::thread([&] { hop(local_request("5", 21), "page"); }).join();
+  EXPECT_TRUE(pages.empty());  // the GUI thread has not processed events yet
+  QCoreApplication::processEvents();
+  expect_one_page(pages, local_request("5", 21), "page");
 }
 
 TEST(PageDispatcher, DropsAPageThatArrivesAfterItIsGone) {
-  int calls = 0;
-  auto dispatcher = std::make_unique<PageDispatcher>([&](Tmyhttpget, std::string) { ++calls; });
-  dispatcher->delivery()({"http://127.0.0.1/", "-1", 1, 0}, "page");
-  // No events have been processed yet, so the page is still waiting when its dispatcher is
-  // destroyed.
+  std::vector<Handled> dropped;
+  std::vector<Handled> kept;
+  auto dispatcher = std::make_unique<PageDispatcher>(record_in(dropped));
+  PageDispatcher survivor(record_in(kept));
+  dispatcher->delivery()(local_request("3", 17), "dropped");
+  survivor.delivery()(local_request("4", 18), "kept");
+  // No events have been processed yet, so both pages are still waiting when the first
+  // dispatcher is destroyed.
   dispatcher.reset();
   QCoreApplication::processEvents();
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(dropped.empty());
+  // The survivor's page shows that waiting pages were delivered at all.
+  expect_one_page(kept, local_request("4", 18), "kept");
 }
 
 }  // namespace
